The coordinator hands a file's conversion work to the pool in two ways. Pages that run as separate tasks go through `Submit`, while a file converted as one task repeats the same promise wiring inline in `Run`, with its own exception handling. The end of the work is then recorded in two different places, and `Finish` has to check both. Please give the coordinator one way to start a file's work and one place to wait for it, so that completion and failure rules cannot drift apart. Converted files, console text and their order must stay as they are.

`Run` decides a file and then starts its work in one of two branches. When `file.pagesAsTasks` is set, it calls the private `Submit` once per page and stores each returned future in `file.tasks[k].worked`. Otherwise, when `file.tasks` is not empty, it builds a shared `std::promise<void>` by hand, stores its future in `file.worked`, and calls `pool_.Submit` directly with a lambda that ends in `promise->set_value()`.

That second branch is `Submit` written out again. Both versions allocate a shared promise, take its future, wrap the work in a lambda and set the value afterwards. The inline copy differs in one respect that matters: it has a `try` with `catch (...)` around `DoWork`, while `Submit` calls `task()` bare. If a task passed to `Submit` threw, `set_value()` would be skipped and the exception would travel on into the pool.

For page tasks this is probably harmless today, because `DoPage` probably catches what its own decoding and saving throw. Still, the rule that unfinished work counts as not saved is a property of handing work over, not of one caller. A reader who looks at `Submit` alone cannot tell that its argument must not throw, and someone who adds a third kind of task could easily miss it.

The duplication continues in the data. `PageTask` has a `worked` member that only means something when pages run on their own, and `FileJob` has another that only means something when they do not. `Finish` therefore tests `valid()` on the file's future and then on the future of each page, although any given file uses at most one of the two kinds. The `valid()` checks exist only because of members that were never filled.

The standard library already has the type that this code assembles by hand. A `std::packaged_task<void()>` runs a callable, makes its future ready when the callable returns, and stores the exception in the shared state when the callable throws. If `Submit` is built on it, the explicit `set_value()` goes away, and so does the need for a separate `catch (...)` in the lambda that calls `DoWork`.

Storing the exception does not change what the coordinator sees, because it only calls `wait()` and never `get()`. `wait()` returns once the shared state is ready, whether that state holds a value or an exception, and it does not rethrow. So whatever the work did not finish still counts as not saved, exactly as the comment in the present handler says. I put that rule in the comment on `Submit`, since a later switch to `get()` would break it.

One detail needs care: `WorkPool::Submit` takes a `std::function<void()>`, which requires a copyable callable, and `std::packaged_task` is move-only. Capturing it by move in the lambda would not compile. I keep it in a `std::shared_ptr`, as the code already does with the promise, and explain why in a short comment. Changing the pool's signature would also work, but it would reach into another header for no gain here.

For the waiting side, I replace both members with one `std::vector<std::future<void>>` in `FileJob`. It holds one future for each piece of work that was submitted: one per page when the pages are tasks of their own, one for a file handled in a single task, and none when the file ended with its decisions. `Finish` then only loops over the vector and waits. Each element comes straight from `Submit`, so it is valid and needs no check.

I considered keeping the two members and merely routing the second branch through `Submit`. That would remove the repeated promise code, but `Finish` would still have to know which branch `Run` took. I also considered using `std::async`, but it would bypass the pool, and with it the limit on worker threads and the count of idle cores that the pool maintains.

Starting the work becomes a function of its own, `StartWork`, placed after the function that makes the decisions. The loop in `Run` then reads as decide, start, print. The page hook moves with it unchanged: `pageDone` is still set only when `cores_` is null and no task's target is the source itself. It still calls `FinishPage` and then `Emit`.

Take a file of three pages with `pagesAsTasks` set. At present `file.worked` stays invalid, `tasks[0].worked` to `tasks[2].worked` are filled, and `Finish` makes four `valid()` checks for three waits. With the vector, `file.worked` holds three futures and `Finish` waits three times. For an unsplit file with one task, the present code fills `file.worked` and leaves `tasks[0].worked` invalid, while the vector simply has one element.

Now suppose `DoWork` throws `std::bad_alloc` partway through a file. Today the lambda swallows it and then calls `set_value()`, so `Finish` stops waiting and goes on to the unfinished pages. With the packaged task the exception ends up in the shared state, the future becomes ready, and `wait()` returns normally, so `Finish` continues at the same point. The exception object lives until the future is destroyed along with its `FileJob`, which is harmless.

When one file is handled at a time, the pool runs the task inside the call to `Submit`. The file's future is then stored only after the work has run, whereas today it is stored before. That is safe as long as nothing called from `pageDone` looks at `file.worked`; only `Finish` should wait on it, and `Finish` runs later from the coordinator. The vector is also filled only by the coordinating thread, so the workers never touch it and it needs no lock.

Since nothing visible should change, tests should pin the behaviour down through `ConvertFiles`. A useful case converts the same multi-page source with page splitting, once with `m_nJobs` at 1 and once at 4, and compares the outputs, the console text and the return value. An unsplit source and one that fails to load belong in the same batch, so that files with one piece of work and with none are both waited for correctly.

@@ -43,10 +43,9 @@
   std::string why;              // why the page was not read again or not saved
   std::string note;             // a save that converted a stand-in: what stood in, and why
   // When the pages of a file run as tasks of their own: the interface that reads this page
-  // (none for page 0, which the file's own reads), the task's own save records, and its end.
+  // (none for page 0, which the file's own reads) and the task's own save records.
   std::unique_ptr<CImageInterface> codec;
   CConvertSettings settings;
-  std::future<void> worked;
 };
 
 // A source file from its decisions to its console line.
@@ -59,7 +58,9 @@
   bool split = false;
   bool pagesAsTasks = false;    // each page is a task of its own, on any free worker
   std::vector<PageTask> tasks;  // empty when the file ended with its decisions
-  std::future<void> worked;
+  // The end of each piece of work submitted for the file: one per page with pagesAsTasks,
+  // else one for the whole file; none when tasks is empty.
+  std::vector<std::future<void>> worked;
   std::vector<std::string> reasons;  // for the user, once the console line is complete
   bool converted = true;
   int skippedPages = 0;
@@ -206,35 +207,7 @@
     for (size_t i = 0; i < job_.m_files.size(); ++i) {
       while (queue_.size() >= limit_) FinishOldest();
       queue_.push_back(Decide(i));
-      FileJob& file = *queue_.back();
-      if (file.pagesAsTasks) {
-        for (size_t k = 0; k < file.tasks.size(); ++k) {
-          file.tasks[k].worked = Submit([&file, k, this] { DoPage(file, k, platform_); });
-        }
-      } else if (!file.tasks.empty()) {
-        auto promise = std::make_shared<std::promise<void>>();
-        file.worked = promise->get_future();
-        // One file at a time, the work runs right here and its file is the console's front:
-        // each page takes its name and shows its piece as soon as it is saved. A page that
-        // would replace the source itself waits until every page has been read.
-        std::function<void()> pageDone;
-        bool replacesSource = false;
-        for (const PageTask& task : file.tasks) replacesSource |= task.target == file.source;
-        if (!cores_ && !replacesSource) {
-          pageDone = [&file, this] {
-            FinishPage(file);
-            Emit(file);
-          };
-        }
-        pool_.Submit([&file, promise, pageDone, this] {
-          try {
-            DoWork(file, platform_, pageDone);
-          } catch (...) {
-            // Whatever the work did not finish counts as not saved.
-          }
-          promise->set_value();
-        });
-      }
+      StartWork(*queue_.back());
       PrintFront();
     }
     while (!queue_.empty()) FinishOldest();
@@ -242,14 +215,14 @@
   }
 
  private:
-  // Returns the end of task, run by the pool.
+  // Returns the end of task, run by the pool. An exception that leaves task stays in the
+  // future, and wait() does not rethrow it: whatever the work did not finish counts as not
+  // saved.
   std::future<void> Submit(std::function<void()> task) {
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> done = promise->get_future();
-    pool_.Submit([task = std::move(task), promise] {
-      task();
-      promise->set_value();
-    });
+    // Shared, because the pool takes copyable functions and a packaged_task only moves.
+    auto work = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> done = work->get_future();
+    pool_.Submit([work] { (*work)(); });
     return done;
   }
 
@@ -360,6 +333,31 @@
     return file;
   }
 
+  // Submits the work of file: each page as a task of its own, or the whole file as one task;
+  // nothing when the file ended with its decisions.
+  void StartWork(FileJob& file) {
+    if (file.tasks.empty()) return;
+    if (file.pagesAsTasks) {
+      for (size_t k = 0; k < file.tasks.size(); ++k) {
+        file.worked.push_back(Submit([&file, k, this] { DoPage(file, k, platform_); }));
+      }
+      return;
+    }
+    // One file at a time, the work runs right here and its file is the console's front:
+    // each page takes its name and shows its piece as soon as it is saved. A page that
+    // would replace the source itself waits until every page has been read.
+    std::function<void()> pageDone;
+    bool replacesSource = false;
+    for (const PageTask& task : file.tasks) replacesSource |= task.target == file.source;
+    if (!cores_ && !replacesSource) {
+      pageDone = [&file, this] {
+        FinishPage(file);
+        Emit(file);
+      };
+    }
+    file.worked.push_back(Submit([&file, pageDone, this] { DoWork(file, platform_, pageDone); }));
+  }
+
   // The one file of single-file mode may be replaced by this batch's own later saves; a file
   // of that name from before the batch only with -ov.
   bool MayReplace(const PageTask& task) const {
@@ -380,10 +378,7 @@
   }
 
   void Finish(FileJob& file) {
-    if (file.worked.valid()) file.worked.wait();
-    for (PageTask& task : file.tasks) {
-      if (task.worked.valid()) task.worked.wait();
-    }
+    for (const std::future<void>& work : file.worked) work.wait();
     while (file.finished < file.tasks.size()) FinishPage(file);
     if (file.split && file.pageZeroSaved) file.text += StatusText(kStatusReady, "");
     for (const PageTask& task : file.tasks) {
